What a fault kind means is spread over several places in the fault code: its row in kKinds, the list in changesAnswer, the range checks in parseFault and the request key tests in planFaults. If an answer-replacing kind is left out of changesAnswer, it parses and is listed back, yet it silently does nothing.

Make the kKinds row the single place in this file that says which values a kind takes, which request key it is tied to and how it affects the plan. A row that lacks its effect should fail to build. Accepted texts, error messages and resulting plans must stay as they are.

The kKinds table looks like the definition of a fault kind, but it holds only part of it. A row gives the name, the FaultKind, whether a value is needed or allowed, and a default. Whether the kind replaces the answer is decided in changesAnswer, its limits are a run of if statements in parseFault, and its tie to telemetry or ws is an if inside a case of planFaults.

The weak point is the path through changesAnswer. Its switch ends in a default that returns false, and planFaults sends every kind without a case of its own to a default branch that asks changesAnswer. Suppose someone adds a kind that should replace the answer and writes only its row. The text parses, the normalised copy is stored, and planFaults then leaves hasAnswer at false. The comment above the table warns about this, but nothing enforces it.

That failure is costly in a simulator. Whoever sets such a fault is checking how a client copes with a bad answer. The control request answers with ok and the list of faults, so the fault looks active while the client keeps getting normal answers. The test then appears to pass, although it has exercised nothing.

I want the row to carry everything this file needs to know about a kind. It gets an effect, a rule for its value and, where one applies, the single request key on which the kind works. parseFault then reads the value rule and planFaults reads the effect and the key, so neither needs to know individual kinds. A new kind that behaves like an existing one needs its enum value and one row, and no further change in this file.

A smaller remedy would be to remove the default from changesAnswer and list all kinds there, so that a compiler that checks enum switches can warn. That covers only one of the scattered facts, and only where the warning is switched on. The limits and the telemetry and ws tests would still sit far from the row. Storing a function pointer per row would also work, but the behaviours are few and one of them needs the answerIsExact state of the loop, so a small enum is easier to read.

The pair needsValue and allowsValue has four combinations, of which one makes no sense: a value that is needed but not allowed. The present comment has to forbid it in words. A ValueUse of None, Optional or Required can't express that combination at all, so the rule no longer depends on the reader. The condition in parseFault keeps its three parts: a required value that is missing, a value where none is taken, and a value that parseNumber refuses.

The limits become min and max in the row, together with the message for a number outside them. Both bounds are inclusive, which matches the present comparisons: status refuses values below 100 or above 999, and the size checks refuse only what is greater than the limit. The messages have to stay exactly as they are, because a refused control text is answered with that error. This includes the oddity that raw-garbage reports "garbage is limited to 64 MiB". For huge and comma-flood the present code puts the kind's name in front of the text, so their rows hold the two finished messages.

Take "login:status=99" as an example. At present the value is 99, the Status check finds it below 100, and the error is "status must be 100 to 999". With the rule in the row, min is 100, so the single range check refuses 99 and assigns the same text. "login:status=100" passes both ways. For a kind without limits, such as delay, min is 0 and max is the largest long. parseNumber probably returns only non-negative numbers, since it is meant for plain digits, so the range check should not trigger there.

For planFaults, take "*:telemetry-slow=40". The fault key "*" matches a request for ip, but the TelemetrySlow case tests requestKey and leaves delayMs at 0; for telemetry it gives 40. With onlyKey set to "telemetry", the loop skips the fault for ip before it reaches the switch, and for telemetry it takes the ordinary Delay effect and gives 40 again. The three ws kinds work the same way with onlyKey set to "ws". A fault such as "login:ws-close" still has no effect, because its own key matches only login while the kind works only on ws.

The answer slot must keep its precedence. A later fault replaces an earlier one, except that a "*" fault can't replace one for the exact key. The condition (exact || !answerIsExact) therefore stays as it is, and only the changesAnswer part goes, because the Answer effect already says it. The eleven kinds that changesAnswer lists must all have Effect::Answer in their rows, including huge, chunked-cut and comma-flood, which are easy to overlook.

Moving the facts into the row helps only if a forgotten one is noticed. In an aggregate, a row that stops after the kind gets the zero value for its effect, so I make that value Unset and let a static_assert refuse it. The same check refuses a limit without a message and a message without a limit. It also refuses a default outside the limits when the value may be left out. Status has a default of 0 below its min of 100, but it requires a value, so the check must exempt required values.

That check also protects parseFault. It assigns rangeError to a std::string, and assigning a null pointer there would be undefined behaviour. Since the build refuses a limited row without a message, the pointer is set whenever a row's own bounds reject a value. The check needs loops in a constexpr function, which is fine here because the file already relies on std::string_view and so on C++17.

A stored Fault holds its FaultKind but not its row, so planFaults has to look the row up. The lookup is a linear search over sixteen rows for each matching fault, done under the table's mutex. I think that is cheap enough for a simulator. Indexing the table by the enum value would be faster, but it would make the order of the rows matter, which is one more thing to get wrong. If no row is found, planFaults skips the fault. A new effect still needs a case in planFaults, so I leave the default out of that switch, which lets compilers warn about a missing one.

The tests should pin down that nothing moves for callers. For the limits that means 99, 100, 999 and 1000 for status, and 67108864 and 67108865 for garbage and raw-garbage, along with the exact messages. The size limit of huge and comma-flood and the frame limit of ws-flood deserve the same pairs. For the plans, each answer kind should set hasAnswer, and each ws kind under "*" should act on ws but not on ip. The existing expectation that telemetry-slow=7 gives a delay of 7 for telemetry and 0 for ip does not show that onlyKey turns ip away, because the fault there has the key telemetry rather than "*" and so never matches ip.

@@ -4,46 +4,82 @@
  * normalised copy; applyFaultControl does this for a whole control message before it touches the
  * table. planFaults then folds the entries that match a request key into one FaultPlan, where
  * delays combine and a single answer-changing fault survives. The functions that take a FaultTable
- * lock its mutex themselves, so a caller must not already hold it.
+ * lock its mutex themselves, so a caller must not already hold it. The row of a kind in kKinds
+ * says which values it takes, which request key it is tied to and what it does to the plan.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
-// needsValue refuses a bare kind, allowsValue decides whether "=VALUE" may follow, and
-// defaultValue fills in when it is left out: "*:garbage" gets 256, while "*:delay" is refused. A
-// row that needs a value must also allow one, or no text could pass parseFault.
+// Whether "=VALUE" may or must follow the kind.
+enum class ValueUse { None, Optional, Required };
+
+// What a fault does to the FaultPlan. Answer kinds compete for the one answer slot, the others can
+// apply side by side. Unset is what a row gets when it leaves its effect out.
+enum class Effect { Unset, Delay, Answer, WsClose, WsOversized, WsFlood };
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// defaultValue fills in when an optional value is left out: "*:garbage" gets 256, while "*:delay"
+// is refused. min and max are themselves allowed; rangeError is the error for anything outside.
+struct ValueRule {
+    ValueUse use = ValueUse::None;
+    long defaultValue = 0;
+    long min = 0;
+    long max = kNoLimit;
+    const char* rangeError = nullptr;
+};
+
+// onlyKey is the one request key the kind works on, or nullptr if it works on any.
 struct KindName {
     const char* name;
     FaultKind kind;
-    bool needsValue;
-    bool allowsValue;
-    long defaultValue;
+    Effect effect;
+    ValueRule value;
+    const char* onlyKey = nullptr;
 };
 
-// A new kind needs a row here to be parsed. If it replaces the answer it must also be listed in
-// changesAnswer, or planFaults passes over it.
+// A new kind needs a row here, and nothing else in this file unless its effect is new too.
 constexpr KindName kKinds[] = {
-    {"delay", FaultKind::Delay, true, true, 0},
-    {"status", FaultKind::Status, true, true, 0},
-    {"redirect", FaultKind::Redirect, false, false, 0},
-    {"html", FaultKind::Html, false, false, 0},
-    {"empty", FaultKind::Empty, false, false, 0},
-    {"garbage", FaultKind::Garbage, false, true, 256},
-    {"raw-garbage", FaultKind::RawGarbage, false, true, 256},
-    {"truncate", FaultKind::Truncate, false, false, 0},
-    {"huge", FaultKind::Huge, true, true, 0},
-    {"drop", FaultKind::Drop, false, false, 0},
-    {"telemetry-slow", FaultKind::TelemetrySlow, true, true, 0},
-    {"ws-close", FaultKind::WsClose, false, false, 0},
-    {"ws-oversized", FaultKind::WsOversized, false, false, 0},
-    {"chunked-cut", FaultKind::ChunkedCut, false, false, 0},
-    {"comma-flood", FaultKind::CommaFlood, false, true, 47000000},
-    {"ws-flood", FaultKind::WsFlood, false, true, 200000},
+    {"delay", FaultKind::Delay, Effect::Delay, {ValueUse::Required}},
+    {"status", FaultKind::Status, Effect::Answer, {ValueUse::Required, 0, 100, 999, "status must be 100 to 999"}},
+    {"redirect", FaultKind::Redirect, Effect::Answer, {}},
+    {"html", FaultKind::Html, Effect::Answer, {}},
+    {"empty", FaultKind::Empty, Effect::Answer, {}},
+    {"garbage", FaultKind::Garbage, Effect::Answer,
+     {ValueUse::Optional, 256, 0, 64L * 1024 * 1024, "garbage is limited to 64 MiB"}},
+    {"raw-garbage", FaultKind::RawGarbage, Effect::Answer,
+     {ValueUse::Optional, 256, 0, 64L * 1024 * 1024, "garbage is limited to 64 MiB"}},
+    {"truncate", FaultKind::Truncate, Effect::Answer, {}},
+    {"huge", FaultKind::Huge, Effect::Answer,
+     {ValueUse::Required, 0, 0, 1024L * 1024 * 1024, "huge is limited to 1 GiB"}},
+    {"drop", FaultKind::Drop, Effect::Answer, {}},
+    {"telemetry-slow", FaultKind::TelemetrySlow, Effect::Delay, {ValueUse::Required}, "telemetry"},
+    {"ws-close", FaultKind::WsClose, Effect::WsClose, {}, "ws"},
+    {"ws-oversized", FaultKind::WsOversized, Effect::WsOversized, {}, "ws"},
+    {"chunked-cut", FaultKind::ChunkedCut, Effect::Answer, {}},
+    {"comma-flood", FaultKind::CommaFlood, Effect::Answer,
+     {ValueUse::Optional, 47000000, 0, 1024L * 1024 * 1024, "comma-flood is limited to 1 GiB"}},
+    {"ws-flood", FaultKind::WsFlood, Effect::WsFlood,
+     {ValueUse::Optional, 200000, 0, 10000000, "ws-flood is limited to 10,000,000 frames"}, "ws"},
 };
+
+// Checked while compiling, so a half-written row can't become a fault that parses and then does
+// nothing. A required value has no use for its default, which may then lie outside the limits.
+constexpr bool kindsAreSound() {
+    for (const KindName& k : kKinds) {
+        const ValueRule& v = k.value;
+        bool limited = v.min > 0 || v.max < kNoLimit;
+        if (k.effect == Effect::Unset || limited != (v.rangeError != nullptr)) return false;
+        if (v.use != ValueUse::Required && (v.defaultValue < v.min || v.defaultValue > v.max)) return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "a kKinds row needs an effect, a default within its limits and an error for them");
 
 // Returns a view into the same characters, so the result lives only as long as the text behind s.
 // Text made only of blanks becomes empty.
@@ -67,23 +103,17 @@
     return true;
 }
 
-// Picks out the kinds that compete for the one answer slot in FaultPlan. The others only add a
-// delay or act on the websocket, so they can apply side by side.
-bool changesAnswer(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::Status:
-        case FaultKind::Redirect:
-        case FaultKind::Html:
-        case FaultKind::Empty:
-        case FaultKind::Garbage:
-        case FaultKind::RawGarbage:
-        case FaultKind::Truncate:
-        case FaultKind::ChunkedCut:
-        case FaultKind::CommaFlood:
-        case FaultKind::Huge:
-        case FaultKind::Drop: return true;
-        default: return false;
-    }
+// Both forms of findKind return nullptr when no row fits.
+const KindName* findKind(std::string_view name) {
+    for (const KindName& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+const KindName* findKind(FaultKind kind) {
+    for (const KindName& k : kKinds)
+        if (kind == k.kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,9 +144,7 @@
             error = "bad fault key: " + std::string(key);
             return false;
         }
-    const KindName* found = nullptr;
-    for (const KindName& k : kKinds)
-        if (kindText == k.name) found = &k;
+    const KindName* found = findKind(kindText);
     if (!found) {
         error = "unknown fault kind: " + std::string(kindText);
         return false;
@@ -124,27 +152,16 @@
     // Starts from the default, which parseNumber overwrites only when a value was given.
     // "k:drop=1" fails because drop allows no value, and "k:delay=" fails because the number is
     // empty.
-    long value = found->defaultValue;
-    if ((found->needsValue && !hasValue) || (hasValue && !found->allowsValue) ||
+    const ValueRule& rule = found->value;
+    long value = rule.defaultValue;
+    if ((rule.use == ValueUse::Required && !hasValue) || (hasValue && rule.use == ValueUse::None) ||
         (hasValue && !parseNumber(valueText, value))) {
         error = "bad value for fault " + std::string(text);
         return false;
     }
-    // Keeps the code at three digits.
-    if (found->kind == FaultKind::Status && (value < 100 || value > 999)) {
-        error = "status must be 100 to 999";
-        return false;
-    }
-    if ((found->kind == FaultKind::Garbage || found->kind == FaultKind::RawGarbage) && value > 64L * 1024 * 1024) {
-        error = "garbage is limited to 64 MiB";
-        return false;
-    }
-    if ((found->kind == FaultKind::Huge || found->kind == FaultKind::CommaFlood) && value > 1024L * 1024 * 1024) {
-        error = std::string(found->name) + " is limited to 1 GiB";
-        return false;
-    }
-    if (found->kind == FaultKind::WsFlood && value > 10000000) {
-        error = "ws-flood is limited to 10,000,000 frames";
+    // kindsAreSound makes sure that a row with limits has a rangeError.
+    if (value < rule.min || value > rule.max) {
+        error = rule.rangeError;
         return false;
     }
     fault.key = key;
@@ -154,7 +171,7 @@
     fault.text.append(":").append(found->name);
     // Spells out the value in use, default included: "k:garbage" is listed as "k:garbage=256". An
     // explicit zero is kept too, so "k:delay=0" stays as written.
-    if (found->allowsValue && (hasValue || value)) fault.text.append("=").append(std::to_string(value));
+    if (rule.use != ValueUse::None && (hasValue || value)) fault.text.append("=").append(std::to_string(value));
     return true;
 }
 
@@ -186,34 +203,30 @@
     for (const Fault& f : table.faults) {
         bool exact = f.key == requestKey;
         if (!exact && f.key != "*") continue;
-        switch (f.kind) {
+        // The request key is tested against the kind as well as against the fault's own key, so
+        // "*:telemetry-slow" slows telemetry and nothing else.
+        const KindName* row = findKind(f.kind);
+        if (!row || (row->onlyKey && requestKey != row->onlyKey)) continue;
+        // Has no default, so that compilers can warn about an effect without a case.
+        switch (row->effect) {
             // The longest delay wins rather than the sum: "*:delay=100" with "login:delay=300"
             // gives 300 for login and 100 for the other keys.
-            case FaultKind::Delay: plan.delayMs = std::max(plan.delayMs, f.value); break;
-            case FaultKind::TelemetrySlow:
-                // The request key is tested as well as the fault's own key, so "*:telemetry-slow"
-                // slows telemetry and nothing else. The ws kinds below follow the same pattern.
-                if (requestKey == "telemetry") plan.delayMs = std::max(plan.delayMs, f.value);
-                break;
-            case FaultKind::WsClose:
-                if (requestKey == "ws") plan.wsClose = true;
-                break;
-            case FaultKind::WsOversized:
-                if (requestKey == "ws") plan.wsOversized = true;
-                break;
-            case FaultKind::WsFlood:
-                if (requestKey == "ws") plan.wsFloodFrames = f.value;
-                break;
+            case Effect::Delay: plan.delayMs = std::max(plan.delayMs, f.value); break;
+            case Effect::WsClose: plan.wsClose = true; break;
+            case Effect::WsOversized: plan.wsOversized = true; break;
+            case Effect::WsFlood: plan.wsFloodFrames = f.value; break;
             // With "*:drop", "login:status=500" and "*:empty" in that order, login gets the 500,
             // since the later "*" entry can't replace an exact one; another key gets the empty
             // answer.
-            default:
+            case Effect::Answer:
                 // Later faults win; a fault for this exact key wins over "*".
-                if (changesAnswer(f.kind) && (exact || !answerIsExact)) {
+                if (exact || !answerIsExact) {
                     plan.hasAnswer = true;
                     plan.answer = f;
                     answerIsExact = exact;
                 }
+                break;
+            case Effect::Unset: break;  // kindsAreSound keeps it out of kKinds
         }
     }
     return plan;
